The shapes acceptance run judges a picture and a sound mix, but the two verdicts are tangled. When the saved frame is missing or has the wrong size, the test stops and says nothing about the mix. A wrong pixel is reported by its position alone, so the colour has to be looked up by hand. The opening silence is checked in one channel of the stereo mix, so noise in the other passes. One run should report on picture and sound independently, colour failures should state what was found, and the first 10 frames should be silent in both channels.

The test makes one run of the host, then looks at frame 30 and at the saved mix in a single body. The size checks on `f30` are `ASSERT_EQ`, which returns from the enclosing function. Here that function is the whole test, so a picture problem also cancels every sound check after it. The two results come from different parts of the program, and losing one because of the other makes a failure harder to place.

Take a run that exits with status 0 but writes no frame 30. `Frame` reports the unreadable file and hands back an image whose width is 0. `ASSERT_EQ(480, f30.width)` then ends the test, and nobody learns whether the mix was right. With the checks in two member functions, the same assertion returns only from `CheckPicture`. The test body goes on to `CheckMix`, and the report covers both.

I could write two separate `TEST_F` cases instead, but the fixture makes its scratch copy per test, so each case would need its own run of the host. It would also change the test's name, which a filter somewhere may use. Two void members called from the existing test keep the single run and the name, and they use the assertion macros exactly as intended. The run's own status check stays in the test body, because without a successful run neither half has anything to judge.

The second weakness is the message of a failed probe. Today it holds only the coordinates. If the top left dot is not drawn and the wood shows through, the probe at 3, 3 fails with "3, 3", and I have to find the expected colour in the table and open the picture for the actual one. With the new message it reads "3, 3: expected (255, 255, 255), found (160, 96, 32)", which already suggests a missing dot rather than, say, a wrong backdrop. The comparison is still `Near` with the same arguments, so no probe becomes stricter or looser.

The slanted sides need slightly different treatment. Their check searches five pixels around the computed position, so there is no single wrong pixel to name. I report the colour at the centre of that search. For the right side at row 135, `half` is 65 * 100 / 130 = 50, so the message names the pixel at 290, 135. That is enough to tell a missing line from one drawn in another colour. The search itself stays as it is.

For the colour text I use a small function returning a string rather than a stream operator. `Rgb` belongs to the `acceptance` namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework's message class. A plain function avoids that problem and needs no change to the shared support header.

The third gap is in the silence check. `acceptance::Channel` returns the first of the interleaved channels, so the loop over `mix` never looks at the second. Suppose the second channel has a click at sample 735 while the first stays silent: every `mix[i]` in the loop is 0 and the test passes. `hostrun::wavSamples` returns the samples of both channels interleaved. The click sits there at index 1471, and halving that gives position 735. That is below 10 * 735 = 7350, so the new expectation fails and says the sound is heard after 1 whole frame.

Searching for the first nonzero sample also lets me use an `EXPECT` instead of a fatal assertion inside a loop. A mix that starts too early still fails, but the comparison with hello.wav now runs as well and tells whether the right sound was played. If the mix is silent throughout, the search ends at the end of the samples and this check passes, which is correct for a check about the opening. The correlation check is the one that has to catch a missing sound. The length check stays fatal and comes first, because the later comparison relies on a full second of samples.

I leave the hello.wav comparison on the first channel. Whether the second channel must carry the same signal depends on how the page's sound is panned, which still has to be checked before a test pins it down. Silence before anything starts does not depend on panning, so asking it of both channels is safe. The opening comment of the file should state this distinction, and `<algorithm>` becomes a direct include because of `std::find_if`.

@@ -1,9 +1,12 @@
 // Runs the acceptance module through the host on the sample's shapes page
 // with the sound system started: at frame 30 the nine-grid frames the screen
 // with corners at their own size and the red triangle shows; the mix is
-// silent for the first 10 frames and then holds the page's hello.wav.
+// silent in both channels for the first 10 frames, and then its first channel
+// holds the page's hello.wav. The picture and the mix of the one run are
+// checked apart, so that a failure of one does not hide the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +23,29 @@
 const Rgb kShapesBackdrop = {0x20, 0x30, 0x50};
 const Rgb kStroke = {255, 0, 0};
 
-class ShapesRun : public acceptance::AcceptanceRunTest {};
+// A colour as the messages of failed checks write it.
+std::string Text(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The colour the picture has at a pixel.
+Rgb ColourAt(const hostrun::Image& image, int x, int y)
+{
+    const unsigned char* px = image.at(x, y);
+    return {px[0], px[1], px[2]};
+}
+
+class ShapesRun : public acceptance::AcceptanceRunTest {
+protected:
+    // The two halves of the test. A fatal failure ends only the half it is
+    // in: the test still goes on to the other.
+
+    // The nine-grid and the triangle on the saved frame 30.
+    void CheckPicture(const hostrun::Image& f30);
+    // The silence and then hello.wav in the saved mix.
+    void CheckMix(const std::string& wav);
+};
 
 TEST_F(ShapesRun, FrameTriangleAndHelloAfterTenFrames)
 {
@@ -35,7 +60,12 @@
     EXPECT_EQ(std::string::npos, run.output.find("SetImage failed")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Unknown Propertie :")) << run.output;
 
-    hostrun::Image f30 = Frame("out", 30);
+    CheckPicture(Frame("out", 30));
+    CheckMix(wav);
+}
+
+void ShapesRun::CheckPicture(const hostrun::Image& f30)
+{
     ASSERT_EQ(480, f30.width);
     ASSERT_EQ(272, f30.height);
     struct Probe {
@@ -57,7 +87,8 @@
         {240, 200, kStroke}, {240, 150, kShapesBackdrop}, {100, 150, kShapesBackdrop},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(Near(f30, p.x, p.y, p.colour)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Near(f30, p.x, p.y, p.colour)) << p.x << ", " << p.y << ": expected " << Text(p.colour)
+                                                   << ", found " << Text(ColourAt(f30, p.x, p.y));
     // The slanted sides: a red pixel in each row band near where they pass.
     for (int y : {80, 135, 190}) {
         const int half = (y - 70) * 100 / 130;
@@ -65,16 +96,24 @@
             bool found = false;
             for (int dx = -2; dx <= 2 && !found; ++dx)
                 found = Near(f30, 240 + side * half + dx, y, kStroke);
-            EXPECT_TRUE(found) << "side " << side << " at row " << y;
+            const int middle = 240 + side * half;
+            EXPECT_TRUE(found) << "side " << side << " at row " << y << ": no stroke near " << middle << ", " << y
+                               << ", found " << Text(ColourAt(f30, middle, y));
         }
     }
+}
 
+void ShapesRun::CheckMix(const std::string& wav)
+{
     // The mix: 60 frames of 16-bit stereo at 44100 Hz.
     std::vector<int16_t> mix = acceptance::Channel(wav, 2);
     ASSERT_EQ(44100u, mix.size());
     const size_t frame = 44100 / 60;
-    for (size_t i = 0; i < 10 * frame; ++i)
-        ASSERT_EQ(0, mix[i]) << "sample " << i;
+    // The silence is asked of both channels, whose samples are interleaved.
+    const std::vector<int16_t> both = hostrun::wavSamples(wav);
+    const auto heard = std::find_if(both.begin(), both.end(), [](int16_t sample) { return sample != 0; });
+    const size_t firstHeard = size_t(heard - both.begin()) / 2;
+    EXPECT_GE(firstHeard, 10 * frame) << "heard after " << firstHeard / frame << " whole frame(s)";
     // hello.wav (22050 Hz, mono) starts within frame 11 or 12 and fills the
     // rest of the second, every sample twice, scaled by the sound's volume.
     std::vector<int16_t> hello = acceptance::Channel(std::string(SB_SAMPLE_DIR) + "/Data/Sound/Speech/hello.wav", 1);
